The counts of items gathered in a stage are 32-bit, and nothing stops them at the limit. A drop added to a nearly full count overflows it, and the gold of a clear is narrowed without a check. A very large bolt bonus of artefact "25" no longer fits when the clear panel adds it, so it can lower the bolts instead of raising them. Counts should stay at the 32-bit limit once they reach it, and the bolt bonus should be capped at the highest count. Ordinary amounts and the player's stored gold should come out as they do today.

The tally stores each item count as `std::int32_t`, and `addToTally` raises an existing entry with a plain `it->second += num`. When the sum passes 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The tally is what the player sees as the haul of the stage, so a wrapped count is worse than one that merely stops growing.

Two other amounts reach the tally from wider types. `applyStageClear` adds `reward.gold` to `userData.gold` at full width, but casts it to `std::int32_t` for the "i_gold" entry. `artefactBoltBonus` casts the floored float product to `std::int64_t`, and the wave manager then narrows that result to `std::int32_t` when it adds it under "i_bolt". That caller tests only that the bonus is at least 1, and it does so before narrowing, so a bonus that is too large passes the test and can then turn negative.

Take an "i_bolt" entry of 2147483600 and a drop of 100. The true sum is 2147483700, which the present line cannot store; with the usual wraparound the entry becomes -2147483596. With the new code the sum is formed in 64 bits and limited to the range of the entry, so it becomes 2147483647. An entry of 5 that gains 7 becomes 12 either way.

For the bonus, take value 2, level 100 and 2000000000 bolts. The product is about 4000000000, which fits the 64-bit result, but narrowing it to 32 bits gives roughly -295000000, so the panel would take bolts away. With the cap the function returns 2147483647, and adding that to the existing 2000000000 bolts leaves the entry at 2147483647. The case in the comment, value 2, level 3 and 125 bolts, still gives 7, because the formula and the floor are untouched.

Widening the tally to 64-bit counts would be the more thorough cure, but `StageTally` is a type that callers share, and they already narrow to `std::int32_t` before calling `addToTally`. Changing it would reach well beyond these rules for amounts that are rare. Limiting the values where they enter the tally keeps every signature as it is. One small helper, `tallyCount`, serves both the running sum and the gold, so the two places cannot drift apart.

The helper limits at both ends, because `addToTally` accepts a negative `num` and a sum can in principle leave the range downwards too. Adding two 32-bit values in 64 bits cannot overflow, so the sum is exact before it is limited. A new entry needs no treatment, since `num` is already a 32-bit value. In `applyStageClear` only the tallied gold is limited; `userData.gold` still receives the whole `reward.gold`, because the stored amount must not depend on what the tally can show.

The bonus needs a little care because it is a float. 2147483647 has no exact float form and rounds up to 2147483648, so a comparison with `>` would let a bonus of exactly 2147483648 through. Comparing with `>=` catches it, and the next float below that is 2147483520, which fits. Making the comparison before the integer cast also means that a huge product is never converted to an integer at all. I cap only the upper side there, since a negative bonus already fails the caller's test for at least 1.

Tests should pin down the 2147483600 plus 100 case, a matching case at the lower limit, and a sum that lands exactly on 2147483647 and is kept. A reward with gold above the limit should leave the full amount in `userData.gold` and the limit under "i_gold". For the artefact, one case above the cap should return 2147483647, and the ordinary case should still return 7. The description of `artefactBoltBonus` at its declaration probably deserves a word about the cap later, but nothing that calls it has to change.

@@ -3,11 +3,15 @@
  * and speed levels. stageClearReward only computes, and applyStageClear then writes the result
  * into the records and the tally. The reward must therefore be built from the old max_stage,
  * before applying it raises that value.
+ *
+ * Tally counts are 32-bit. Amounts that would pass the limit stay at it instead of wrapping round,
+ * while the gold in the records is always added in full.
  */
 #include "game/battle/stage_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/data/records.h"
 
@@ -21,6 +25,16 @@
 bool episodeEnd(std::int64_t reached) {
     // The first test keeps stage 1 out, since 0 % 10 is also 0; reaching 11 or 21 passes.
     return reached > 1 && (reached - 1) % 10 == 0;
+}
+
+// The highest count that one entry of the tally can hold.
+constexpr std::int32_t kTallyMax = std::numeric_limits<std::int32_t>::max();
+
+// An amount as a tally count: one outside the 32-bit range becomes the nearest limit.
+std::int32_t tallyCount(std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = kTallyMax;
+    return static_cast<std::int32_t>(std::clamp(amount, lowest, highest));
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
 
 void addToTally(StageTally& tally, const std::string& icon, std::int32_t num) {
     if (auto it = tally.find(icon); it != tally.end())
-        it->second += num;
+        // The sum is formed in 64 bits, so it is exact before it is limited: 2147483600 and 100
+        // more give 2147483647.
+        it->second = tallyCount(static_cast<std::int64_t>(it->second) + num);
     else
         tally.insert_or_assign(icon, num);
 }
@@ -54,7 +70,8 @@
 void applyStageClear(const StageClearReward& reward, UserData& userData, StageTally& tally) {
     userData.stage = reward.stage;
     userData.gold += reward.gold;
-    addToTally(tally, "i_gold", static_cast<std::int32_t>(reward.gold));
+    // Only the tallied gold is limited; the record above takes the whole amount.
+    addToTally(tally, "i_gold", tallyCount(reward.gold));
     if (reward.rubies > 0) addToTally(tally, "i_ruby", reward.rubies);
     if (reward.treasures > 0) {
         userData.treasures += reward.treasures;
@@ -75,7 +92,12 @@
     const float gathered = bolts == tally.end() ? 0.0f : static_cast<float>(bolts->second);
     const float lv = static_cast<float>(owned->second.lv);
     // The fraction is dropped: value 2, level 3 and 125 bolts give 7.5, so the bonus is 7.
-    return static_cast<std::int64_t>(std::floor(row->second.value * (lv * gathered) * 0.01f));
+    const float bonus = std::floor(row->second.value * (lv * gathered) * 0.01f);
+    // The bonus goes into the tally as a 32-bit count, where a larger one could turn negative and
+    // take bolts away. As a float kTallyMax rounds up to 2147483648, so the test must be >=; the
+    // next float below that, 2147483520, fits.
+    if (bonus >= static_cast<float>(kTallyMax)) return kTallyMax;
+    return static_cast<std::int64_t>(bonus);
 }
 
 float stageParTime(std::int64_t playedStage) {
